CopyFrom and SaveToStream give up with "Stream read error" or "Stream write error" as soon as a stream moves fewer bytes in one call than it was asked for, although ReadAll accepts such streams. LoadFromStream has the opposite fault: if a source stops delivering before its reported size, the truncated bytes silently replace the contents.

Copying and saving should work with streams that move data in smaller pieces and raise the same errors only when no more bytes move. Loading should raise "Stream read error" on a truncated source and keep the old contents. ReadBuffer and WriteBuffer keep their strict single-call behaviour.

The stream interface lets Read answer the bytes it could read and Write the bytes it wrote, so a short answer is a legal result and only 0 means the end. The transfer code does not treat this consistently. ReadAll goes on after a short piece and stops at a read of nothing, while CopyFrom sends each chunk through ReadBuffer and WriteBuffer, which make one call and raise if the answer differs from the count. The same source can therefore be read completely by one method and rejected by the other.

A concrete case is a source of 20000 bytes that delivers at most 3000 per Read. With a count of 20000, CopyFrom asks for 8192 bytes first, gets 3000, and ReadBuffer raises "Stream read error" before anything reaches the destination. ReadAll on that same source returns all 20000 bytes. Nothing is wrong with the data in either case, so the error is misleading.

SaveToStream has the same weakness on the writing side, and it is more exposed, because it passes the whole contents to a single WriteBuffer call. If a destination accepts 4096 bytes at a time and the memory stream holds 10000, the first Write answers 4096 and the save fails with "Stream write error", even though a second call would have continued. This matters in practice because the BLOB code copies in both directions with CopyFrom, between ordinary streams and the streams that a dataset hands out, and those may well have their own piece size.

LoadFromStream errs the other way. It assigns the result of ReadAll directly to data_, and ReadAll takes any read of nothing as the end. If a source reports a size of 5000 but stops after 4096, the memory stream ends up with 4096 bytes and no error, and its previous contents are gone. The comment there promises that the old contents are replaced only once the source has been read completely, and this case breaks that promise.

The most obvious remedy is to put the loop into ReadBuffer and WriteBuffer, since CopyFrom and SaveToStream would then inherit it. I decide against it, because the comment in ReadBuffer states that a short read is an error there and not a reason to try again. That is a deliberate contract, and the dataset transfer code and tests call these two methods directly. I keep them as they are and add a comment that tells the reader where the tolerant transfers live.

Instead I write two file-local functions, ReadPieces and WritePieces. Each repeats the virtual call with the remaining buffer and count until everything has moved or a call answers 0 or less, and returns how many bytes moved. They raise nothing themselves, because their callers need different reactions: CopyFrom and SaveToStream treat a shortfall as an error, while for ReadAll it is simply the end. Since they use only the public Read and Write, they fit in an unnamed namespace and the class declarations stay untouched.

In CopyFrom I still fill a complete chunk before writing it, rather than forwarding each piece as it arrives. That keeps what a failed copy leaves behind. Take a count of 10000 from a source with 9000 bytes: the first 8192 are written, then 1808 are requested and only 808 arrive. Under the present lines the copy raises at that point without writing the 808 bytes. Under the new lines ReadPieces makes one more Read, gets nothing, returns 808, and the same error is raised with the same 8192 bytes written.

For the slow source from the first example, the new lines fill each of the first two chunks with reads of 3000, 3000 and 2192 bytes, and the last chunk of 3616 with 3000 and 616. The destination receives 8192, 8192 and 3616 bytes, and CopyFrom returns 20000. On the writing side a destination that is really full answers 0 at some point, so WritePieces stops and "Stream write error" still appears. The stop on 0 or less also guarantees that neither loop can spin on a stream that makes no progress.

ReadAll gives the right bytes today, but I move it onto ReadPieces so that one place decides what counts as the end of a stream. A chunk can come back with fewer than kChunkSize bytes only after a Read that delivered nothing, so the loop appends what arrived and then stops on a short chunk. An empty stream yields 0 bytes and an empty vector. A stream of exactly 8192 bytes fills one chunk, goes round again, gets 0 and ends. The shared constant also replaces the literal 8192 in both buffers.

For LoadFromStream I read into a local vector, compare its length with source.Size(), and move it into data_ only if it is not shorter. I could allocate Size() bytes up front and fill them, but then an overstated size would cost a large allocation before the problem shows, and bytes beyond an understated size would be dropped. Comparing afterwards avoids both. The default Size() restores the position, so the check does not disturb the source. In the example with 5000 reported and 4096 delivered, the call now raises "Stream read error", and data_ and position_ keep their values.

This last point is the one place where a call that succeeds today can start to fail, so it deserves attention. It affects only sources whose size is larger than what they deliver, and for those a quiet truncation is worse than an error. Any stream with an approximate size would have to correct it, although CopyFrom with a count of 0 already relies on Size() in the same way.

Tests should use a small stream class with a configurable limit per call. They should pin that a 20000-byte copy arrives intact with a limit on either side, that a save to a limited destination is complete, and that a destination which stops accepting still raises. They should also check that ReadBuffer still raises on a single short read, that a copy beyond the end of the source leaves only the full chunks written, and that a failed load keeps the earlier contents.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/dataset/db_errors.h"
 
 namespace platform {
+
+namespace {
+
+// CopyFrom and ReadAll move their bytes in chunks of this size.
+constexpr int64_t kChunkSize = 8192;
+
+// Reads until `count` bytes have arrived or a Read delivers nothing, and returns how many arrived.
+// A source that delivers at most 3000 bytes at a time fills a chunk with 3000, 3000 and 2192.
+int64_t ReadPieces(TStream& source, uint8_t* buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = source.Read(buffer + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The same for writing: goes on until `dest` has taken `count` bytes or a Write takes nothing.
+int64_t WritePieces(TStream& dest, const uint8_t* buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = dest.Write(buffer + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Moves bytes between streams and implements the stream kept in memory. The base class builds its
 // helpers on the virtual Read, Write and Seek; this default size, for example, seeks to the end
@@ -21,6 +52,7 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // One Read must deliver everything; a short read is an error here, not a reason to try again.
+  // The transfers of whole streams accept short pieces, through ReadPieces and WritePieces.
   if (count > 0 && Read(buffer, count) != count) DatabaseError(messages::kStreamReadError);
 }
 
@@ -34,14 +66,15 @@
     // Size() leaves the position where it was, so copying starts at 0.
     count = source.Size();
   }
-  uint8_t chunk[8192];
+  uint8_t chunk[kChunkSize];
   int64_t left = count;
   while (left > 0) {
-    // 20000 bytes move as 8192, 8192 and 3616. If a later piece fails, the earlier ones stay
-    // written.
-    int64_t n = std::min<int64_t>(left, sizeof chunk);
-    source.ReadBuffer(chunk, n);
-    WriteBuffer(chunk, n);
+    // 20000 bytes move as 8192, 8192 and 3616, however small the pieces of either stream are. If
+    // a later chunk fails, the earlier ones stay written; a chunk that the source cannot fill is
+    // not written at all.
+    int64_t n = std::min(left, kChunkSize);
+    if (ReadPieces(source, chunk, n) != n) DatabaseError(messages::kStreamReadError);
+    if (WritePieces(*this, chunk, n) != n) DatabaseError(messages::kStreamWriteError);
     left -= n;
   }
   return count;
@@ -49,12 +82,12 @@
 
 std::vector<uint8_t> TStream::ReadAll() {
   std::vector<uint8_t> bytes;
-  uint8_t chunk[8192];
+  uint8_t chunk[kChunkSize];
   for (;;) {
-    int64_t n = Read(chunk, sizeof chunk);
-    // A short piece does not end the loop; only a read of nothing does.
-    if (n <= 0) break;
+    int64_t n = ReadPieces(*this, chunk, kChunkSize);
     bytes.insert(bytes.end(), chunk, chunk + n);
+    // A short piece does not end the loop; the chunk stays short only after a read of nothing.
+    if (n < kChunkSize) break;
   }
   return bytes;
 }
@@ -100,12 +133,17 @@
   source.SetPosition(0);
   // The old contents are replaced only once the source has been read completely, so an error while
   // reading keeps them.
-  data_ = source.ReadAll();
+  std::vector<uint8_t> bytes = source.ReadAll();
+  // A source that stops delivering before its own size is an error, not a shorter stream.
+  if (static_cast<int64_t>(bytes.size()) < source.Size()) DatabaseError(messages::kStreamReadError);
+  data_ = std::move(bytes);
   position_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) const {
-  dest.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
+  int64_t size = static_cast<int64_t>(data_.size());
+  // The destination may take the contents in several pieces.
+  if (WritePieces(dest, data_.data(), size) != size) DatabaseError(messages::kStreamWriteError);
 }
 
 }  // namespace platform
